Running the board accessibility test more than once in one process fails, because the second run still sees the notifications recorded by the first. The test also shuts COM down while its board window still exists. Each run should start with no recorded notifications, and COM should outlast the board.

The test starts COM in its first statement, installs Announced through SetRaiseNotification and creates MainWindow board as a local. Nothing in that setup empties announced, which is probably a namespace-level vector that the callback appends to and the test later compares whole. State like that survives from one run to the next, for instance under --gtest_repeat. If one run records two notifications, the first run compares two entries, but the second compares four and fails although the board behaves correctly.

The second problem is the order of the teardown. CoUninitialize() is the last statement of the body, and board is a local of that same body, so its destructor runs after COM has been shut down. BoardAccessibility, a member of MainWindow, holds the accessible object, so releasing it probably belongs inside the apartment's lifetime. In addition, a failing ASSERT_TRUE or ASSERT_NE returns from the body early and skips CoUninitialize(), which leaves the thread's COM count one too high for whatever runs next.

A fixture solves both problems. GoogleTest builds a new fixture object for every run and destroys it after the body has returned, so the locals are gone by then, even after a fatal assertion. Clearing announced at the top of the body would cure the repeated run but not the COM order. Wrapping the body in an extra block would fix the order on the normal path, but an early return would still skip the shutdown. I keep the suite name BoardAccess and the test name, so existing filters still match.

The result of CoInitializeEx has to be kept. The destructor runs even when the ASSERT_TRUE on it fails, and a failed start must not be balanced by CoUninitialize(). S_OK and S_FALSE both count as success and both need the balancing call, whereas RPC_E_CHANGED_MODE fails the assertion and gets no such call. With the fixture, the second run starts from an empty announced and compares two entries again. The existing checks stay as they are, and running the test twice in one process is what pins the behaviour down.

@@ -85,8 +85,21 @@
     return static_cast<IAccessible*>(a);
 }
 
-TEST(BoardAccess, TreeReadsTheBoardPressingABoxClicksItAndReadersAreTold) {
-    ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+// Every run starts with no notifications recorded, and COM outlives the board in the test's body.
+class BoardAccess : public testing::Test {
+protected:
+    BoardAccess() { announced.clear(); }
+    ~BoardAccess() override {
+        if (SUCCEEDED(com)) {
+            CoUninitialize();
+        }
+    }
+
+    const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+};
+
+TEST_F(BoardAccess, TreeReadsTheBoardPressingABoxClicksItAndReadersAreTold) {
+    ASSERT_TRUE(SUCCEEDED(com));
     // Wine 8 has no UiaRaiseNotificationEvent: watched in its place, on the system's provider.
     SetRaiseNotification(Announced);
     MainWindow board(GetModuleHandleW(nullptr), SW_SHOWNORMAL, false);
@@ -147,7 +160,6 @@
         PostMessageW(dialog, WM_COMMAND, IDOK, 0);
     });
     EXPECT_EQ(picture, L"The figure: a circle, the square inscribed in it and both diagonals");
-    CoUninitialize();
 }
 
 } // namespace
